When a print job on Windows is held up, the user usually learns that it has not come out, but not why. Windows reports the cause as status flags, and the job state passes on a message only if the job entry carries a text of its own. An empty paper tray, a jam, an open door, a paused or offline printer should be named in short Italian words, so that the teacher knows what to fix. A text that the spooler supplies still takes precedence, and a job already printed or cancelled should get no such explanation.

The gap is in how a job's state gets its message. The present lines set state.printerMessage only when entry.pStatus is not null, and they copy that string as it stands. Windows documents pStatus as optional: when it is null, the state of the job is in the Status flags. Many drivers probably leave it null, so printerMessage stays empty in the very situations where a person needs to know what to do.

The information is not missing, though. The printer's flags and the job's flags have both already been fetched when the state is built, and the code uses them to decide whether the printer has stopped. What they say beyond that yes or no and the job's phase is lost. JobState describes printerMessage as the printer's words about the job or what stops it, so this is the natural field for the cause, and no new field is needed.

Take a job whose Status is JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, with pStatus null, on a printer that reports PRINTER_STATUS_PAPER_OUT. Under the present lines the phase is Printing and printerMessage is empty. Under the new lines the phase is still Printing and printerMessage is "carta esaurita". The words appear once, although the job and the printer both raise a flag for the same cause.

Now take a job with Status 0 and a null pStatus on a printer that reports PRINTER_STATUS_ERROR | PRINTER_STATUS_DOOR_OPEN. Today the message is empty. Afterwards it is "sportello aperto". If the printer reports PRINTER_STATUS_ERROR alone, the message becomes "errore della stampante", which is vague, but it is all that Windows has said.

That second example is why I separate precise causes from general ones. Drivers can raise the error flag together with the flag that names the real trouble, and "sportello aperto, errore della stampante" tells the user nothing more than "sportello aperto". So the general words are looked up only when no precise cause is found. The price is that a paused printer that also reports an error is described only as paused, until it is resumed and the error is the one thing left to name. I accept that, because resuming it is the first step anyway.

Several precise causes can be true at once, such as a jam and an open door. Those are joined with a comma, in the order of the tables, with the printer's causes before the job's. Picking just one would need a ranking of causes that the flags do not support, and a user who closes the door would still have to find the jam.

I considered asking Windows for ready-made text instead, through the system's error messages. There is a system error for a printer out of paper, but I know of no matching set for jams, doors or toner, so the result would be a mixture of system text and our own. Small tables of flags and words are easier to read and to extend. They are also independent of which driver is installed.

The language needs a decision, because the interface speaks of the service's language. A text in pStatus keeps whatever language it has. A flag has no language, so the words must come from us, and the other reasons passed to the user through this interface are Italian parts of sentences. I keep the words in that form, as short phrases without a capital letter or a full stop. They also need no accented letters, so they do not depend on the source encoding.

The order of precedence stays simple. If pStatus holds a text, that text is the message, exactly as today. The flags are put into words only when the message is still empty, which covers both a null pStatus and an empty string. Some drivers might supply an empty string, and testing the resulting QString handles both cases with one condition.

A finished job needs care. The printer's flags describe the printer now, not the job that has just left it. If a job is marked printed and the tray then runs empty, "carta esaurita" would be true of the printer and misleading about the job. The words are therefore added only while the phase is Waiting or Printing. A job that was printed or cancelled keeps a message only if the spooler gave it one.

I leave the decision about stopping alone. The comment beside printerStopping explains that an offline printer, or one out of paper, is often only asleep or about to be filled, and that its job has the time limit to come out. That reasoning still holds, so these causes get words but do not join the stopping constants. It does mean that a message can accompany a job that is merely slow. The follower probably shows the message only when it reports a stop or gives up waiting, and that still has to be checked against how it treats a message without printerStopped.

The flags that do stop a job should never lack words, otherwise the old silence returns for some of them. The stopping constants and the tables are separate lists, and someone could add a flag to one and forget the other. Two static_asserts compare them at compile time: each flag in printerStopping and jobStopping must occur in a table of its own kind. This costs one small constexpr function and makes the omission a build error on Windows.

Some flags I leave without words on purpose. Low toner does not hold a job up, and warming up or being busy are normal conditions that pass by themselves. Naming them would put a message on healthy jobs. A full output bin does hold paper back, and a job that someone has paused will wait until it is resumed, so both get words even though neither is among the stopping flags.

A test should pin down the mapping rather than a real printer, since a test machine cannot be relied on to have a jam. The useful cases are the two examples above, a general flag alone, a pStatus text that wins over the flags, an ordinary printing job whose message stays empty, and a printed job on a printer without paper whose message also stays empty. The functions sit in an unnamed namespace, so such a test would need a way in that I am not opening here. Until then, pausing a real queue by hand and checking for "stampante in pausa" covers the main path.

@@ -3,7 +3,9 @@
 // print engine. Windows prints no PDF files, so the hand-over draws the
 // document itself, from a record made on the caller's thread; Qt draws on a
 // printer from any thread. Qt names no job, so the job is found afterwards
-// in the printer's job list by its document name, and followed there.
+// in the printer's job list by its document name, and followed there. What
+// holds a job up Windows tells by status flags, and not always in words: the
+// words for the user are then chosen here.
 #include "output/spooler.h"
 
 #include "output/painter_printer.h"
@@ -11,6 +13,8 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <windows.h>
 
@@ -47,6 +51,33 @@
 private:
     HANDLE handle = nullptr;
 };
+
+// What one status flag says to the user: Italian, part of a sentence.
+struct FlagWords {
+    DWORD flag;
+    QStringView words;
+};
+
+// All the flags that a table has words for.
+template<typename Table>
+constexpr DWORD flagsIn(const Table &table)
+{
+    DWORD flags = 0;
+    for (const FlagWords &entry : table)
+        flags |= entry.flag;
+    return flags;
+}
+
+// Adds the words of the flags that are set, the same words only once: a job
+// and its printer often tell the same cause.
+template<typename Table>
+void addWords(QStringList &causes, const Table &table, DWORD flags)
+{
+    for (const FlagWords &entry : table) {
+        if ((flags & entry.flag) && !causes.contains(entry.words))
+            causes.append(entry.words.toString());
+    }
+}
 
 // The printer's status flags (PRINTER_STATUS_*); nothing when it cannot be
 // asked.
@@ -95,6 +126,35 @@
     return newest;
 }
 
+// What holds a job up, as the flags of the printer and of the job name it.
+constexpr FlagWords printerCauses[] = {
+    {PRINTER_STATUS_PAUSED, u"stampante in pausa"},
+    {PRINTER_STATUS_PAPER_JAM, u"carta inceppata"},
+    {PRINTER_STATUS_PAPER_OUT, u"carta esaurita"},
+    {PRINTER_STATUS_DOOR_OPEN, u"sportello aperto"},
+    {PRINTER_STATUS_NO_TONER, u"toner esaurito"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, u"vassoio di uscita pieno"},
+    {PRINTER_STATUS_OFFLINE, u"stampante non in linea"},
+};
+constexpr FlagWords jobCauses[] = {
+    {JOB_STATUS_PAPEROUT, u"carta esaurita"},
+    {JOB_STATUS_OFFLINE, u"stampante non in linea"},
+    {JOB_STATUS_BLOCKED_DEVQ, u"documento bloccato dal driver di stampa"},
+    {JOB_STATUS_PAUSED, u"documento in pausa"},
+};
+
+// Flags that say only that something is wrong, often set beside one that
+// says what.
+constexpr FlagWords printerGeneralCauses[] = {
+    {PRINTER_STATUS_PAPER_PROBLEM, u"problema con la carta"},
+    {PRINTER_STATUS_USER_INTERVENTION, u"intervento richiesto"},
+    {PRINTER_STATUS_ERROR, u"errore della stampante"},
+};
+constexpr FlagWords jobGeneralCauses[] = {
+    {JOB_STATUS_USER_INTERVENTION, u"intervento richiesto"},
+    {JOB_STATUS_ERROR, u"errore della stampante"},
+};
+
 // What stops a printer until someone sees to it. An offline printer or one
 // out of paper is often only asleep or about to be filled: such a job has
 // the time limit to come out.
@@ -103,6 +163,25 @@
     | PRINTER_STATUS_USER_INTERVENTION;
 constexpr DWORD jobStopping
     = JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION | JOB_STATUS_BLOCKED_DEVQ;
+
+static_assert((printerStopping & ~(flagsIn(printerCauses) | flagsIn(printerGeneralCauses))) == 0,
+              "a flag that stops the printer has no words");
+static_assert((jobStopping & ~(flagsIn(jobCauses) | flagsIn(jobGeneralCauses))) == 0,
+              "a flag that stops the job has no words");
+
+// What holds the job up, in words; empty when no flag tells of anything. The
+// general causes are told only when no flag names a precise one.
+QString causeInWords(DWORD jobFlags, DWORD printerFlags)
+{
+    QStringList causes;
+    addWords(causes, printerCauses, printerFlags);
+    addWords(causes, jobCauses, jobFlags);
+    if (causes.isEmpty()) {
+        addWords(causes, printerGeneralCauses, printerFlags);
+        addWords(causes, jobGeneralCauses, jobFlags);
+    }
+    return causes.join(u", "_s);
+}
 
 // The job's state from its entry in the printer's list and the printer's
 // status flags.
@@ -119,6 +198,11 @@
         state.phase = JobState::Phase::Printing;
     if (entry.pStatus)
         state.printerMessage = QString::fromWCharArray(entry.pStatus);
+    // Once the job is over, the printer's flags are no longer about it.
+    const bool underWay = state.phase == JobState::Phase::Waiting
+        || state.phase == JobState::Phase::Printing;
+    if (underWay && state.printerMessage.isEmpty())
+        state.printerMessage = causeInWords(entry.Status, printerFlags);
     return state;
 }
 
